`stacktumble-author preview` throws an exception when the system's temporary directory is missing, or when a relative OUT path is given from a deleted working folder. Both cases should end as ordinary command failures with exit code 2, so scripts can tell what went wrong.

`ScratchFolder` promises that `path` stays empty when the folder could not be made, and the caller relies on this by testing `scratch.path.empty()`. The constructor keeps the promise only when `mkdtemp` fails. Before that it calls the no-argument form of `fs::temp_directory_path`, which throws `filesystem_error` when the directory it finds does not exist or is not a directory. `fs::absolute(positional[1])` has the same weakness: a relative path needs the current folder, and if that folder has been deleted, the call throws. A subcommand is meant to return 2 for bad input, so an escaping exception breaks that contract. Whether something further up catches it still has to be checked.

I use the `std::error_code` overloads, as the destructor already does. A `try` block around the whole command would also work, but it would probably catch exceptions from the game run too and blame them on paths. In the constructor I have to return as soon as `ec` is set. The overload gives an empty path on failure, so carrying on would turn the template into the relative name `stacktumble-preview-XXXXXX` and make the scratch folder in the working folder. Returning early leaves `path` empty, and the existing check handles the rest. The output path has no such check, so it needs its own message, with the path as typed and the system's reason.

With `TMPDIR=/no/such/dir`, the constructor throws today; afterwards `scratch.path` is empty and the caller's check takes over. With `out.png` given from a deleted folder, `fs::absolute` throws today; afterwards the command prints the reason and returns 2. An absolute path such as `/tmp/out.png` needs no current folder and resolves as it does now.

A test should point `TMPDIR` at a missing directory, then expect exit code 2 and some text on `context.err`. A second test can enter a folder, delete it and pass a relative output name. Both must restore the environment and working folder afterwards, because they belong to the whole process.

@@ -27,7 +27,12 @@
     // Stays empty when the folder could not be made, which callers have to check.
     fs::path path;
     ScratchFolder() {
-        std::string tmpl = (fs::temp_directory_path() / "stacktumble-preview-XXXXXX").string();
+        // The error-code form again: a missing temporary directory must leave the path empty, not
+        // throw. Going on with the empty base would put the folder into the current one.
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) return;
+        std::string tmpl = (base / "stacktumble-preview-XXXXXX").string();
         if (mkdtemp(tmpl.data())) path = tmpl;
     }
     // Uses the error-code form because a destructor must not throw; a failed removal is ignored.
@@ -69,7 +74,14 @@
     const std::string& scene = positional[0];
     // Made absolute so the picture's place does not depend on which folder the script's paths are
     // resolved from.
-    const fs::path out = fs::absolute(positional[1]);
+    std::error_code ec;
+    const fs::path out = fs::absolute(positional[1], ec);
+    // Fails for a relative path when the current folder has been deleted, for example.
+    if (ec) {
+        context.err << "stacktumble-author preview: cannot resolve the path " << positional[1] << ": "
+                    << ec.message() << "\n";
+        return 2;
+    }
 
     ScratchFolder scratch;
     if (scratch.path.empty()) {
